The city's ground stops dead at its outer limit. The road surface, the sidewalks of the outer blocks and the collider under them all end there, and the street builder puts nothing in the way, so a rider who keeps going drops off the map. Close the city visibly on all four sides, with a low wall behind the blocks and striped boards across the road ends. Something thrown above the wall should be stopped too, up to a sensible height. Mark the lane that leads into each closed road end with a bar. Existing buildings must keep their sizes and positions.

The ground is one box collider of size 2H by 1 by 2H, centred at the world's origin half a metre down. Its top is therefore at y = 0 and its sides are at plus and minus `halfSize`. The builder that creates it goes on to markings and blocks and then returns the buildings' look. Nothing in that sequence stands at the rim, so the world simply ends where the box ends.

With the default grid, `halfSize` is 200 and roads run along z at x = 50, among others. A bike in the right-hand lane at x = 53 heading for +z has ground under it at z = 199 and none at z = 201. With the new wall, the inner face of a collider stands at z = 200, so the bike hits it while its contact point is still over the ground. The other three sides work the same way with the axis or the sign changed.

I considered closing only the road ends, since that is where most riders would arrive. That leaves the outer blocks, whose kerb is only 0.15 m high by default, so a bike can probably mount it and reach the rim over the sidewalk. The whole perimeter has to be closed for this to be worth doing. The road ends differ only in how they look.

The visible wall and the collider have different jobs, so I keep them apart. The visible part is 1.1 m high, which reads as a parapet and does not hide the horizon. A collider of that height would let a rider thrown from the bike fly over it, so the collider is 10 m high. Anything that clears 10 m still gets out, but that needs a much bigger launch than a crash against a parapet should give.

Depth follows the same reasoning. A drawn wall 0.4 m thick looks right, but a body at 50 m/s covers 1 m in a tick of 0.02 s, if that is the physics step, and could pass through something so thin. The collider is 2 m deep and grows outward only, into space where nothing else is built. The inner faces of wall and collider both lie exactly at `halfSize`, so what a rider sees and what the bike hits agree where it matters.

Putting the wall outside the ground rather than on it is deliberate. Props and trees are placed by other code, probably on the sidewalks, and a wall standing on the outer blocks could cut into them. Starting at `halfSize` takes no space from the sidewalk or the road. The last centre-line dashes also keep clear of it, because they belong to the ground inside the rim.

For the colliders I use one box per side instead of one per block and road end. Each is 2 * (H + 2) long, which is 404 m with the default grid, and runs from 200 to 202 outward. The extra length makes neighbouring boxes overlap at the corners, so there is no slit for a wheel to find. It also means that a bike sliding along the wall meets no joints between a parapet piece and a road end.

The drawn pieces do follow the layout. On the sides that face along z, the roads that end there are those in `roadsX`, and on the sides that face along x they are those in `roadsZ`. Swapping the two would go unnoticed with the default grid, where both lists hold the same values, but it would put the boards in front of blocks as soon as the lists differ. `Spans` already gives the stretches between roads, so the parapet uses it and stays in line with the blocks cut from the same spans.

Each road end gets boards in alternating red and white. I make their number odd so that both outer boards are red. With a 12 m road and a nominal board of 1.5 m, the count is 2 * 4 + 1 = 9, so each board is about 1.33 m wide, five of them red and four white. A narrower road gets fewer boards, and the formula never goes below one. The boards stand on the road at y = 0, while the parapet's height includes `kerbHeight`, so it too shows 1.1 m above the sidewalk.

Boards at the far end of a straight road are easy to miss at speed, so the lane markings get a bar 3 m before the rim. It covers the outgoing lane only, with the depth of 0.45 m that the bars at the crossings use. For the road at x = 50 it is centred at x = 53, z = 197 at the far end and at x = 47, z = -197 at the near end. On roads along x the offset takes the opposite sign, because the right-hand side when travelling +x is -z. The bars go into the existing `marks` kit, so they need no new object or material.

The new objects carry no "Terrain" tag. The road, markings and slabs have that tag because wheels, rays and sensors should treat them as ground, and a wall is an obstacle. The code that reads the tag is elsewhere, and I still have to check how a crash against an untagged collider is handled. I expect it to behave like hitting a building.

Order matters in two respects. The wall draws nothing from the shared `rng`, because one extra draw would change buildings that come after it. I also build the edge just before the look is returned, after the block loop, so the blocks and buildings are created in the same sequence as today. The scene calls this builder before the ones for lamps and crossings, so those objects now follow the edge in creation order, which I do not expect anything to depend on.

The cost is small: four colliders and three renderers, one each for the parapet, the red boards and the white boards. Each mesh spans the whole city, so it is hardly ever culled, but the pieces are plain boxes and splitting them by side would multiply the draw calls for little gain. One thing to check in the scene code is whether it already adds invisible limits of its own; if it does, they would overlap with these and could go later.

A test should build the default layout and expect four objects named "CityEdge". It should cast a ray outward on each side, once along a lane and once over a sidewalk, and expect a hit at 200 m from the centre, both at 0.5 m and at 5 m above the road. A ray aimed at a corner should hit as well. A layout whose `roadsX` and `roadsZ` differ would confirm that boards stand across the roads and parapet behind the blocks, and comparing the "Building" colliders with their present sizes and positions would show that the random sequence is untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed parts of the city from a CityLayout: ground, markings, raised blocks with
- * buildings, street lamps and signalled crossings. Small static pieces are gathered in world
+ * buildings, the wall round the edge, street lamps and signalled crossings. Small static pieces
+ * are gathered in world
  * coordinates into shared meshes, while colliders, lamps and signal heads are objects of their
  * own. BuildCityStreets cuts the ground into blocks with CityBlocks and returns the look its
  * buildings share; BuildCityLamps and BuildCityCrossings return handles to what they made. Random
@@ -31,6 +32,18 @@
 using ks::Color;
 using ks::Quaternion;
 using ks::Vector3;
+
+/// The wall round the city as it is drawn: height above the sidewalk or road, and thickness (m).
+constexpr float kEdgeHeight = 1.1f;
+constexpr float kEdgeThickness = 0.4f;
+/// Its collider is higher, so that a thrown rider does not clear it, and deeper, so that a fast
+/// bike does not pass through it within one physics step (m).
+constexpr float kEdgeColliderHeight = 10.0f;
+constexpr float kEdgeColliderDepth = 2.0f;
+/// Nominal width of one striped board across a road end (m).
+constexpr float kEdgeBoard = 1.5f;
+/// Distance from the edge back to the bar that marks a closed road end (m).
+constexpr float kEndBarBack = 3.0f;
 
 /// Intervals between the roads' edges along one axis.
 std::vector<std::pair<float, float>> Spans(const std::vector<float>& roads, float halfRoad, float halfSize) {
@@ -120,6 +133,53 @@
     Place(shown, mesh, look.material, true);
 }
 
+/// Closes the ground on all four sides: a parapet behind the blocks, striped boards across the
+/// road ends and one collider along each side.
+void BuildCityEdge(ks::World& world, const CityLayout& l) {
+    const float H = l.grid.halfSize, hw = l.grid.roadWidth * 0.5f;
+    static const auto box = ks::MeshBuilder::Box();
+    // An odd number of boards puts a red one at both ends: a 12 m road gets 9 of about 1.33 m.
+    const int boards = 2 * static_cast<int>(l.grid.roadWidth / (2.0f * kEdgeBoard)) + 1;
+    const float boardWidth = l.grid.roadWidth / static_cast<float>(boards);
+    MeshKit parapet, red, white;
+    for (Vector3 d : {Vector3::forward(), Vector3::back(), Vector3::right(), Vector3::left()}) {
+        const bool alongZ = std::abs(d.z) > 0.5f;
+        // The roads that end on a side are those running along d.
+        const std::vector<float>& roads = alongZ ? l.grid.roadsX : l.grid.roadsZ;
+        const Vector3 side = alongZ ? Vector3::right() : Vector3::forward();
+        auto sized = [alongZ](float length, float height, float depth) {
+            return alongZ ? Vector3{length, height, depth} : Vector3{depth, height, length};
+        };
+        // Everything stands on y = 0 with its inner face at the ground's edge, so the wall takes
+        // no room from the sidewalk.
+        auto add = [&](MeshKit& kit, float from, float to, float height) {
+            const Vector3 centre = d * (H + kEdgeThickness * 0.5f) + side * ((from + to) * 0.5f) +
+                                   Vector3{0.0f, height * 0.5f, 0.0f};
+            kit.Add(*box, centre, Quaternion::identity(), sized(to - from, height, kEdgeThickness));
+        };
+        for (const auto& [from, to] : Spans(roads, hw, H))
+            add(parapet, from, to, l.grid.kerbHeight + kEdgeHeight);
+        for (float r : roads)
+            for (int i = 0; i < boards; ++i) {
+                const float from = r - hw + boardWidth * static_cast<float>(i);
+                add(i % 2 == 0 ? red : white, from, from + boardWidth, kEdgeHeight);
+            }
+        // Not "Terrain": like a building, the wall is something to hit, not to ride on. The extra
+        // length lets neighbouring sides overlap at the corners.
+        ks::GameObject& wall = world.CreateObject("CityEdge");
+        wall.transform().SetPosition(d * (H + kEdgeColliderDepth * 0.5f) +
+                                     Vector3{0.0f, kEdgeColliderHeight * 0.5f, 0.0f});
+        wall.AddComponent<ks::BoxCollider>().SetSize(
+            sized(2.0f * (H + kEdgeColliderDepth), kEdgeColliderHeight, kEdgeColliderDepth));
+    }
+    Place(world.CreateObject("EdgeParapet"), parapet.Build("EdgeParapet"),
+          ks::LitMaterial(Color(0.6f, 0.58f, 0.54f), 0.12f), true);
+    Place(world.CreateObject("EdgeBoardsRed"), red.Build("EdgeBoardsRed"),
+          ks::LitMaterial(Color(0.75f, 0.12f, 0.1f), 0.3f), true);
+    Place(world.CreateObject("EdgeBoardsWhite"), white.Build("EdgeBoardsWhite"),
+          ks::LitMaterial(Color(0.92f, 0.92f, 0.9f), 0.3f), true);
+}
+
 }  // namespace
 
 // Crosses the x spans with the z spans, so four roads each way give 25 blocks. The plaza is the
@@ -139,7 +199,8 @@
     // The road surface is the ground: every wheel, ray and sensor treats it as "Terrain".
     ks::GameObject& ground = world.CreateObject("CityGround");
     ground.SetTag("Terrain");
-    // Half a metre down puts the top of the 1 m thick collider at y = 0, level with the road.
+    // Half a metre down puts the top of the 1 m thick collider at y = 0, level with the road. Its
+    // sides are at halfSize, where BuildCityEdge puts the inner face of the wall.
     ground.transform().SetPosition({0.0f, -0.5f, 0.0f});
     ground.AddComponent<ks::BoxCollider>().SetSize({2.0f * H, 1.0f, 2.0f * H});
     ks::GameObject& road = world.CreateObject("Roads");
@@ -179,6 +240,17 @@
                       alongZ ? Vector3{hw, 0.01f, 0.45f} : Vector3{0.45f, 0.01f, hw});
         }
     }
+    // A bar across the lane that leads into the wall, at both ends of every road. The right-hand
+    // lane is on the +x side when driving +z, but on the -z side when driving +x.
+    const float endBar = H - kEndBarBack;
+    for (float s : {-1.0f, 1.0f}) {
+        for (float x : l.grid.roadsX)
+            marks.Add(*box, {x + s * hw * 0.5f, 0.01f, s * endBar}, Quaternion::identity(),
+                      {hw, 0.01f, 0.45f});
+        for (float z : l.grid.roadsZ)
+            marks.Add(*box, {s * endBar, 0.01f, z - s * hw * 0.5f}, Quaternion::identity(),
+                      {0.45f, 0.01f, hw});
+    }
     ks::GameObject& markings = world.CreateObject("LaneMarkings");
     markings.SetTag("Terrain");
     Place(markings, marks.Build("LaneMarkings"), ks::LitMaterial(Color(0.92f, 0.92f, 0.88f), 0.2f), false);
@@ -208,6 +280,8 @@
         Place(slab, box, b.plaza ? plazaStone : pavement, false);
         if (!b.plaza) BuildBlockBuildings(world, block, b, l, look, rng);
     }
+    // Last, and without drawing from rng, so the blocks and buildings do not depend on the wall.
+    BuildCityEdge(world, l);
     return look;
 }
 
